The settings page for add runs lists file types on one side and file-support plug-ins on the other, but nothing tells the user which types belong to which plug-in. Selecting a plug-in should make its types stand out in the type list, and its details should name them and say how many are checked, kept current as checks change. Each type should carry a hint naming the plug-ins that support it. A context menu on the plug-in list should check a plug-in's types, uncheck them, or leave only them checked, reporting through OnChange as manual checks do.

The page shows two lists that describe the same thing from two sides and never connects them. A type row gets its text, a checkable flag and a check state. The details of a plug-in are its module path and its description, and the two links are enabled when a plug-in is selected. A user who wants to stop adding the files of one plug-in has to know its extensions already, or hope that the description mentions them, and then find each row by hand.

The information needed is within reach. A plug-in answers ClaimsExt for an extension, and the type rows carry the extensions as their text. So the whole feature is a question asked of each row, and it needs no new state in the widget. That matters, because the class declaration serves other code, and I want to leave it as it is. File-local helpers that take the list and the plug-in as arguments are enough.

The base of it is Claims, which is false for a null plug-in. MarkTypes uses it to set a row's font to bold or normal and returns whether any row is bold. PlugInTypesText uses it to build the text for the details. CheckClaimed and CheckOnlyClaimed use it to change check marks. Since every part asks the same question, the bold rows, the text and the menu commands agree with each other.

The main trap is the font. For a QListWidget a font change is an item change like any other, so it emits itemChanged, and the page treats itemChanged as an edit by the user and passes it on through Changed. Without care, merely selecting a plug-in would report a series of edits that nobody made. MarkTypes therefore holds a QSignalBlocker on the list while it sets fonts. The blocker silences the widget and not its model, so the view still repaints.

Check marks are the opposite case. When a menu command changes them, the user really has changed the settings, so those signals must go through. The commands call setCheckState without a blocker, and the page reports one change per row whose state really differs, exactly as the existing comment beside the itemChanged connection describes for CheckAll. I considered reporting a whole command as one change, but that would make the new commands behave differently from the present ones for no stated need.

Take a list with ape, flac, m3u, mp3 and ogg, all checked except flac, and a selected plug-in that claims ape, flac and mp3. At present the details show a path and a description, and all five rows look alike. Afterwards ape, flac and mp3 are bold, and the details read "ape, flac, mp3 (отмечено 2 из 3)". If the user then checks flac, the text becomes "ape, flac, mp3 (отмечено 3 из 3)", because the itemChanged handler refreshes it before it calls Changed. An owner that reacts to OnChange thus finds the page already consistent.

From that same starting state, the command that leaves only the plug-in's types checked turns flac on and m3u and ogg off. Three rows change, so OnChange fires three times, and ape and mp3 are silent because they already have the right mark. The play-list type goes off along with the others. That is what "only" says, and the existing command for play lists brings it back in one step.

That third command needs a guard that the other two do not. With no plug-in, Claims is false for every row, so checking or unchecking the claimed rows does nothing. Leaving only the claimed rows checked would instead clear the entire list. CheckOnlyClaimed therefore returns at once for a null plug-in. A plug-in that claims no row, for example one whose library does not load, is the same danger in another form, so ShowPlugIn disables all three commands unless MarkTypes finds at least one row. The details then read "нет".

I put the commands on the plug-in list and not in the type list's menu. They act on the selected plug-in, so this is where the user looks for them, and the type list keeps its four commands in their present order. It also makes enabling simple: each action on PlugInList depends on the plug-in, so ShowPlugIn can loop over them without marking some as special. The addAction lambda only has to take the list as an argument to serve both menus.

The hint on a type row answers the question from the other side. TypeHint goes through all the plug-ins and collects the names of those that claim the extension, because several may claim the same one. Some types have no plug-in at all: the program handles play lists and cue sheets itself. For a type that no plug-in claims, the hint says that it is supported without a plug-in instead of staying empty, which would look like an omission. The hint is set once, when the row is filled.

A type shared by two plug-ins deserves a thought. Unchecking it through one plug-in's menu also takes it away from the other, since the setting belongs to the extension and not to a plug-in. That is right for this page, where a type is either added or not, and the hint lets the user see that the type is shared.

The new label in the details has no member to hold it, so it gets an object name, and ShowPlugInTypes finds it with findChild. The label exists before the first ShowPlugIn call in the constructor, so the lookup always succeeds. I set its format to plain text, because its content is extension names and numbers. The three values go into the text through a single arg call, so an odd extension containing a percent sign cannot be mistaken for a placeholder.

CheckAll and CheckPlayLists repeat the loop that the new commands also need, differing only in the condition. I give that loop one home, CheckRows, with the condition as a parameter; CheckAll accepts every row and CheckPlayLists still asks IsPlayListExt. Their results are the same. One thing does change in the lifetime rule: a change of a check mark now reaches the data set through SelectedPlugIn, so the comment on SetDataSet should say so. Recomputing the text on each changed row makes a large CheckAll quadratic in the number of rows, which is harmless for a list of file extensions.

A test should select a plug-in and check that its rows are bold, that the others are not, and that OnChange has not fired. It should trigger each of the three commands and compare the check marks and the number of OnChange calls, then confirm that the text follows a single check mark. It should also cover a plug-in that claims nothing, where the commands must be disabled, and a null data set after a selection, where triggering the third command must leave the marks alone.

@@ -5,11 +5,14 @@
  * Edits reach the owner through Changed and OnChange, yet leave the registry and the black list
  * alone until UpdateData is called. UpdateData pairs rows with extensions by index, so the type
  * list must still be in the order FillTypes gave it.
+ * Selecting a plug-in sets the types it claims in bold and lists them in its details; the context
+ * menu of the plug-in list changes their check marks.
  */
 #include "filework/ui/AddFileCfg.h"
 
 #include "browse/KXFilterList.h"
 #include "browse/KXFilters.h"
+#include "filework/KXPlugIn.h"
 #include "filework/KXPlugInManager.h"
 #include "filework/KXViewServices.h"
 #include "filework/ui/KXRunResultsHost.h"
@@ -24,6 +27,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,95 @@
     link->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); text-decoration: underline; border: none; "
                                        "text-align: left; padding: 0; } QPushButton:disabled { color: palette(mid); }"));
     return link;
+}
+
+// The object name of the label with the selected plug-in's types.
+const QString PlugInTypesName = QStringLiteral("PlugInTypes");
+
+// Whether the plug-in supports the type of this row; false without a plug-in.
+bool Claims(const TKXPlugIn* plugIn, const QListWidgetItem* row)
+{
+    return plugIn && plugIn->ClaimsExt(row->text());
+}
+
+// Gives the rows that match the same check mark. Signals stay on: these are the user's edits.
+template <typename TMatch>
+void CheckRows(QListWidget* list, bool checked, TMatch match)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (match(row))
+            row->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void CheckClaimed(QListWidget* list, const TKXPlugIn* plugIn, bool checked)
+{
+    CheckRows(list, checked, [plugIn](const QListWidgetItem* row) { return Claims(plugIn, row); });
+}
+
+// Without a plug-in no row is claimed and every mark would go, so nothing is done then.
+void CheckOnlyClaimed(QListWidget* list, const TKXPlugIn* plugIn)
+{
+    if (!plugIn)
+        return;
+    CheckClaimed(list, plugIn, true);
+    CheckRows(list, false, [plugIn](const QListWidgetItem* row) { return !Claims(plugIn, row); });
+}
+
+// Sets the claimed rows in bold and the others in the normal weight; true when any is claimed.
+// A new font emits itemChanged just as an edit does, hence the blocker.
+bool MarkTypes(QListWidget* list, const TKXPlugIn* plugIn)
+{
+    const QSignalBlocker blocker(list);
+    bool any = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const bool claimed = Claims(plugIn, row);
+        QFont font = row->font();
+        font.setBold(claimed);
+        row->setFont(font);
+        any = any || claimed;
+    }
+    return any;
+}
+
+// The claimed types in row order with the count of the checked ones: "ape, mp3 (отмечено 1 из 2)".
+QString PlugInTypesText(const QListWidget* list, const TKXPlugIn* plugIn)
+{
+    if (!plugIn)
+        return QString();
+    QStringList types;
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* row = list->item(i);
+        if (!Claims(plugIn, row))
+            continue;
+        types << row->text();
+        if (row->checkState() == Qt::Checked)
+            ++checked;
+    }
+    if (types.isEmpty())
+        return QStringLiteral("нет");
+    return QStringLiteral("%1 (отмечено %2 из %3)")
+        .arg(types.join(QStringLiteral(", ")), QString::number(checked), QString::number(types.size()));
+}
+
+void ShowPlugInTypes(const QWidget* page, const QListWidget* list, const TKXPlugIn* plugIn)
+{
+    page->findChild<QLabel*>(PlugInTypesName)->setText(PlugInTypesText(list, plugIn));
+}
+
+// Names every plug-in that claims the extension. Some types, the play lists among them, need none.
+QString TypeHint(const TFileSupportPlugInList& support, const QString& ext)
+{
+    QStringList names;
+    for (int i = 0; i < support.Count(); ++i)
+        if (support.Items(i)->ClaimsExt(ext))
+            names << support.Items(i)->Name();
+    if (names.isEmpty())
+        return QStringLiteral("Поддерживается без плагина");
+    return QStringLiteral("Плагины: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -63,15 +157,25 @@
     types->addWidget(new QLabel(QStringLiteral("Добавлять только файлы следующих типов:"), this));
     types->addWidget(TypeList, 1);
     TypeList->setContextMenuPolicy(Qt::ActionsContextMenu);
-    const auto addAction = [this](const QString& text, const std::function<void()>& fn) {
-        auto* action = new QAction(text, TypeList);
+    const auto addAction = [this](QListWidget* list, const QString& text, const std::function<void()>& fn) {
+        auto* action = new QAction(text, list);
         connect(action, &QAction::triggered, this, fn);
-        TypeList->addAction(action);
+        list->addAction(action);
     };
-    addAction(QStringLiteral("Отметить все типы"), [this] { CheckAll(true); });
-    addAction(QStringLiteral("Убрать пометку со всех типов"), [this] { CheckAll(false); });
-    addAction(QStringLiteral("Отметить списки воспроизведения"), [this] { CheckPlayLists(true); });
-    addAction(QStringLiteral("Убрать пометку со списков воспроизведения"), [this] { CheckPlayLists(false); });
+    addAction(TypeList, QStringLiteral("Отметить все типы"), [this] { CheckAll(true); });
+    addAction(TypeList, QStringLiteral("Убрать пометку со всех типов"), [this] { CheckAll(false); });
+    addAction(TypeList, QStringLiteral("Отметить списки воспроизведения"), [this] { CheckPlayLists(true); });
+    addAction(TypeList, QStringLiteral("Убрать пометку со списков воспроизведения"),
+              [this] { CheckPlayLists(false); });
+
+    // All of these act on the selected plug-in's types; ShowPlugIn disables them when it has none.
+    PlugInList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(PlugInList, QStringLiteral("Отметить типы плагина"),
+              [this] { CheckClaimed(TypeList, SelectedPlugIn(), true); });
+    addAction(PlugInList, QStringLiteral("Убрать пометку с типов плагина"),
+              [this] { CheckClaimed(TypeList, SelectedPlugIn(), false); });
+    addAction(PlugInList, QStringLiteral("Отметить только типы плагина"),
+              [this] { CheckOnlyClaimed(TypeList, SelectedPlugIn()); });
 
     auto* plugIns = new QGroupBox(QStringLiteral("Плагины поддержки типов файлов"), this);
     auto* plugInLayout = new QVBoxLayout(plugIns);
@@ -84,6 +188,12 @@
     plugInLayout->addWidget(new QLabel(QStringLiteral("<b>Описание</b>"), plugIns));
     PlugInDescription->setWordWrap(true);
     plugInLayout->addWidget(PlugInDescription);
+    plugInLayout->addWidget(new QLabel(QStringLiteral("<b>Типы файлов</b>"), plugIns));
+    auto* plugInTypes = new QLabel(plugIns);
+    plugInTypes->setObjectName(PlugInTypesName);
+    plugInTypes->setTextFormat(Qt::PlainText);
+    plugInTypes->setWordWrap(true);
+    plugInLayout->addWidget(plugInTypes);
     auto* links = new QHBoxLayout;
     links->addWidget(ConfigureLink);
     links->addWidget(AboutLink);
@@ -105,7 +215,11 @@
 
     // itemChanged fires once per row whose state really changes: CheckAll(true) over five rows
     // with two already checked gives three OnChange calls.
-    connect(TypeList, &QListWidget::itemChanged, this, [this] { Changed(); });
+    // The count in the plug-in's details is refreshed first, so OnChange finds it up to date.
+    connect(TypeList, &QListWidget::itemChanged, this, [this] {
+        ShowPlugInTypes(this, TypeList, SelectedPlugIn());
+        Changed();
+    });
     connect(PlugInList, &QListWidget::currentRowChanged, this, &TAddFileCfg::ShowPlugIn);
     // Goes through the link's click(), which does nothing while the link is disabled, so a double
     // click obeys the same rule as the link.
@@ -128,8 +242,9 @@
     return FilterLink->text();
 }
 
-// The data set is borrowed and used again by later clicks and by UpdateData, so it must stay alive
-// until it is replaced here. Null leaves the rows on display but makes SelectedPlugIn return null
+// The data set is borrowed and used again by later clicks, by each change of a check mark and by
+// UpdateData, so it must stay alive until it is replaced here.
+// Null leaves the rows on display but makes SelectedPlugIn return null
 // and UpdateData skip the black list.
 void TAddFileCfg::SetDataSet(TCustomKXDataSet* dataSet)
 {
@@ -159,6 +274,7 @@
         auto* row = new QListWidgetItem(supported.At(i), TypeList);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(support.EnabliedExt(i) ? Qt::Checked : Qt::Unchecked);
+        row->setToolTip(TypeHint(support, supported.At(i)));
     }
 }
 
@@ -192,6 +308,12 @@
     PlugInDescription->setText(plugIn ? plugIn->Description() : QString());
     ConfigureLink->setEnabled(plugIn);
     AboutLink->setEnabled(plugIn);
+    // A plug-in may claim no type at all, for example when its library did not load.
+    const bool hasTypes = MarkTypes(TypeList, plugIn);
+    const QList<QAction*> actions = PlugInList->actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasTypes);
+    ShowPlugInTypes(this, TypeList, plugIn);
 }
 
 void TAddFileCfg::BuildFilterMenu()
@@ -224,15 +346,13 @@
 
 void TAddFileCfg::CheckAll(bool checked)
 {
-    for (int i = 0; i < TypeList->count(); ++i)
-        TypeList->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    CheckRows(TypeList, checked, [](const QListWidgetItem*) { return true; });
 }
 
 void TAddFileCfg::CheckPlayLists(bool checked)
 {
-    for (int i = 0; i < TypeList->count(); ++i)
-        if (TFileSupportPlugInList::IsPlayListExt(TypeList->item(i)->text()))
-            TypeList->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    CheckRows(TypeList, checked,
+              [](const QListWidgetItem* row) { return TFileSupportPlugInList::IsPlayListExt(row->text()); });
 }
 
 void TAddFileCfg::Changed()
